FFmpeg can raise the same message over and over, for instance once per packet of a damaged stream. Today each copy becomes its own line in the log file and on the console. That buries everything else and can push other lines out of the bounded queue. Once logging is initialised, a run of identical consecutive FFmpeg messages should appear once, followed by a line that gives the number of further repeats and the text. That line should appear when a different FFmpeg message arrives, every few seconds while the repeats continue, and at normal shutdown. Messages that differ stay as they are.

In `avLogCallback`, every non-empty message ends in the same two calls: `enqueueLine(line)` for the file and `consoleLine(line)` for the console. Nothing compares a message with the one before it, so a decoder that complains about every packet produces one line per packet in both places. The cost is more than noise. The queue behind `enqueueLine` is bounded, at 20000 lines by default, and it drops its oldest lines when it is full. A flood of identical text can therefore displace the one line that explains the failure.

A concrete case: FFmpeg emits `decode error` four times and then `stream ended`. At present the log receives five lines, four of them the same. With the new code it receives `decode error`, then `FFmpeg message repeated 3 more times: decode error`, then `stream ended`. The count covers the repeats after the copy that was already written, hence the word "more".

The summary carries the message text instead of referring to "the last message". FFmpeg logs from several threads, and Qt messages reach the same log, so another line can easily land between the first copy and its summary. With the text included, the summary is still correct wherever it ends up. It also means that `AvRepeatFilter` needs its mutex only for the comparison and the count. The queueing and the console write happen after `accept` has returned, so a slow terminal does not keep other FFmpeg threads waiting on this lock.

If the count were written only when a different message arrives, a stream that fails the same way for an hour would look silent after its first line. So a repeat that arrives at least 5 seconds after the first copy or the last periodic summary makes `accept` return a summary at once and start a new interval. Take a first copy at 0 s and repeats at 1 s, 2 s and 6 s. The repeats at 1 s and 2 s are only counted, and the one at 6 s yields a summary of 3. There is no timer, so if the repeats stop at 2 s, the count of 2 waits for the next different FFmpeg message or for shutdown. I accept that, because a timer would need a thread or an event loop for very little gain.

A summary for a single repeat would be longer than the line it replaces. When exactly one repeat is pending, `takeReportLocked` therefore returns the line itself. The sequence A, A, B still comes out as A, A, B, although the second A may be written later than it is now. A message that recurs less often than every 5 seconds also keeps appearing as itself, each time it is raised.

The filter belongs in `LogState`, not in a global of its own. That object is created once and never freed because other threads may log until the process ends, and the mutex and the remembered line need the same lifetime. The callback can also run without a `LogState`, since `installAvLogRouting` is called from the input and encoder code as well as from `main`. In that situation there would be no shutdown step to write a pending count, so the callback passes each line through as it does now.

`shutdownLogging` has to write whatever is still being counted. The right moment is after FFmpeg and Qt have been handed back to their default output and before `capture.stop()`, because the writer is still running then and takes the line like any other. A callback on another thread may already be under way at that point. For this reason `close` both returns the pending summary and marks the filter closed under the same lock. A message that reaches `accept` earlier is part of the count, and one that reaches it later is logged directly, so no repeat is counted and then forgotten. The same holds if the routing is installed again after shutdown.

The crash path is different. `emergencyFlush` may run in a signal handler, possibly while the interrupted thread holds the filter's mutex, and building the summary allocates memory. I leave the pending count out there and say so in a comment. The first copy of the message has already been queued, so a crash loses only the number of repeats since the last summary.

FFmpeg has a flag of its own for skipping repeats, but its default callback is what acts on it, and this program replaces that callback. Filtering inside `enqueueLine` would be another option, but it would also collapse Qt messages and captured standard error, where identical lines may be deliberate. It would leave the console unfiltered too, because `consoleLine` is a separate call. The callback is the one point that precedes both outputs.

A test should log one message four times through `av_log` and then a different one, and expect exactly three lines, with the count 3 in the second. Further cases are A, A, B staying unchanged, and a run that is still open when `shutdownLogging` is called, whose summary must be in the file. Two messages that alternate must not be collapsed, because only consecutive copies count. The 5-second interval is better checked with a generous margin than with an exact number of summaries.

@@ -14,13 +14,62 @@
 }
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
+
+// Collapses runs of identical FFmpeg lines, so that a stream that raises the same message for
+// every packet does not push other lines out of the bounded queue. Any thread.
+class AvRepeatFilter {
+public:
+    static constexpr std::chrono::seconds kReportInterval{5};
+
+    // Whether `line` is to be logged. `report` receives the summary to log before it, if due.
+    bool accept(const QByteArray &line, QByteArray &report) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        const bool repeated = line == last_;
+        if (repeated)
+            ++repeats_;
+        if (!repeated || now - intervalStart_ >= kReportInterval) {
+            report = takeReportLocked();
+            last_ = line;
+            intervalStart_ = now;
+        }
+        return !repeated;
+    }
+
+    // Returns the pending summary (empty when there is none); later lines all pass.
+    QByteArray close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        return takeReportLocked();
+    }
+
+private:
+    QByteArray takeReportLocked() {
+        const qint64 n = repeats_;
+        repeats_ = 0;
+        // A single repeat is shorter as itself than as a summary.
+        if (n <= 1)
+            return n == 1 ? last_ : QByteArray();
+        return "FFmpeg message repeated " + QByteArray::number(n) + " more times: " + last_;
+    }
+
+    std::mutex mutex_; // guards everything below
+    QByteArray last_;
+    qint64 repeats_ = 0; // copies of last_ not logged yet
+    std::chrono::steady_clock::time_point intervalStart_;
+    bool closed_ = false;
+};
 
 struct LogState {
     explicit LogState(const LogSettings &s) : settings(s), writer(s) {}
@@ -28,6 +77,7 @@
     LogWriter writer;
     StderrCapture capture;
     QtMessageHandler previousHandler = nullptr;
+    AvRepeatFilter avRepeats;
 };
 
 // Created once and never freed: other threads may log until the process ends.
@@ -61,6 +111,13 @@
     }
 }
 
+void logAvLine(const QByteArray &line) {
+    if (line.isEmpty())
+        return;
+    enqueueLine(line);
+    consoleLine(line);
+}
+
 void avLogCallback(void *avcl, int level, const char *fmt, va_list vl) {
     // The bits above the level byte carry a colour, not a severity.
     if ((level & 0xff) > g_avLogLevel.load(std::memory_order_relaxed))
@@ -74,8 +131,12 @@
     if (n == 0)
         return;
     const QByteArray line(buf, qsizetype(n));
-    enqueueLine(line);
-    consoleLine(line);
+    QByteArray report;
+    // Without a log state nothing would write a pending count at the end: pass every line.
+    const bool wanted = !g_state || g_state->avRepeats.accept(line, report);
+    logAvLine(report);
+    if (wanted)
+        logAvLine(line);
 }
 
 void onAbortSignal(int) {
@@ -162,12 +223,14 @@
     // writer stops last so that it drains everything, the reader's last partial line included.
     av_log_set_callback(av_log_default_callback);
     qInstallMessageHandler(g_state->previousHandler);
+    logAvLine(g_state->avRepeats.close());
     g_state->capture.stop();
     g_state->writer.setConsoleFd(STDERR_FILENO);
     g_state->writer.stop();
 }
 
 void emergencyFlush() {
+    // A pending count of repeated FFmpeg lines is left out: it needs a lock and allocates.
     if (g_state)
         g_state->writer.emergencyFlush();
     std::fflush(stderr);
